Settings changed on a living AudibleSound should take hold. Once a looping sound has passed its first round, loop(false) lets it fall silent, yet SoundComplete is never raised and it stays listed as playing. Switching UpdateVolumeFromLayer back on leaves the old volume until the layer next changes. A clip moved to another layer keeps its old volume on replay, and the layer it left still sets it. The end should be reported, and re-following, replaying or a change on the old layer should apply the clip's current layer at once. Otherwise a volume set through ActualVolume must survive replaying.

An AudibleSound copies two things from outside into its own state: the moment its clip ends, held as a waiting routine, and the volume of the clip's layer, held as a number on the audio source. Both copies are right when playback starts. The trouble begins when something they depend on changes while the sound is alive, because the code does not always work them out again. I treat this as one problem with two halves, the loop and the layer volume.

The loop half is in loop(bool). With a source present, it passes the flag to setLoop and does nothing else. The opening comment says that the wait covers the remaining time and that the sound leaves the list only if the wait runs out while the sound does not loop. A wait that runs out while the loop is on therefore probably just ends, and nothing starts another one when the loop is switched off later.

Take a 10 second clip that is looping in its third round, at position 4, when loop(false) is called. Under the present code the source plays the last 6 seconds and stops, but no wait is running, so SoundComplete is not raised and the manager keeps the sound in its playing list. With the new code, loop(false) starts a wait of about 6 seconds, and the usual end follows. That assumes startDispatcher measures from the source's position, which the comment about remaining time suggests and which I still have to check.

The new wait starts under narrow conditions. The loop must really have been on before, the source must be playing, and no wait may be running. If the loop goes on and off again within the first round, the original wait is still running and already ends at the right time. A paused sound needs nothing either, since Play cancels any leftover wait and starts a fresh one.

The check that the loop was on before also matters after the end. The wait runs in game time, while the source may lag a little behind it, so a source can still count as playing just after SoundComplete. A redundant loop(false) at that moment must not start a second wait and report the end twice. I also require the proccessor_ reference to be set, because loop(false) does not depend on it today and should not begin to throw when it is empty.

The obvious alternative is a routine that waits round after round for as long as the loop is on. It would wake up in every round only to find nothing to do, and its game-time waits would drift from the source unless it measured again each time. Measuring once, when the loop is switched off, gives the right answer from the current position and leaves an endless tune without a running wait.

The volume half comes from subscribeToLayer, which only registers a handler. When UpdateVolumeFromLayer(true) follows an earlier false, the sound hears the next change but ignores those it has missed. With a relative volume of 0.5 on a layer at 0.8, the sound plays at 0.4. If following is off while the layer drops to 0.2 and is then switched on again, the source stays at 0.4 today; it should go to 0.1 at once.

The same gap shows when a clip changes layers. Play calls subscribeToLayer, which swaps the subscription, but an existing source keeps the volume from the old layer. Suppose the clip with relative volume 0.5 moves from the layer at 0.8 to one at 0.4 while the sound is paused. After the next Play the source is still at 0.4 today, whereas the product for its new layer is 0.2.

Until such a Play, the sound is still subscribed to the layer its clip has left, and onLayerVolume trusts whatever arrives. If the old layer goes to 1.0, the source is set to 0.5, although the clip no longer belongs there. The new code compares the clip's ParentLayer with the subscribed layer first. When they differ, it calls subscribeToLayer, so the source gets 0.2 and later changes come from the right layer.

I put the volume update inside subscribeToLayer, at the point where an old subscription is given up. Play, UpdateVolumeFromLayer and onLayerVolume all go through that function, so each of them gets the correction without its own copy. The product itself moves into a small function, volumeOnLayer, which addSource uses as well, so that a fresh source and an updated one cannot come to different results.

The early return for an unchanged subscription has to stay ahead of that update. The audio player sets ActualVolume from a stored value or a slider, and a listener who pauses and resumes must not lose that setting. So Play on the same layer does not touch the volume. A new layer, or following switched on again, does overwrite it, just as a volume change of the layer already does, and the comment in ActualVolume has to say so.

A clip can also end up on no layer. Today subscribeToLayer then returns false before it drops the old subscription, so the former layer keeps control. The new code drops the subscription and sets the source to the relative volume, which is what addSource already does for such a clip. It does this only when there was a subscription to give up; otherwise every Play of a clip without a layer would wipe out a volume set by hand. During construction there is no source yet, so the false result still leads to the same warning.

There is one limit I accept. SoundClip offers no event for a move, so a playing sound notices its new layer at the next Play, at the next switch to following, or when the old layer's volume changes. Noticing the move itself would need a notification from the clip, which is a larger design question. Subscribing every sound to every layer would get closer, but it multiplies handlers for a rare case. Swapping subscriptions during a dispatch is safe, because Event iterates over a snapshot and skips removed handlers.

For the loop, tests should let a looping sound run past its first round, check that it is still listed, call loop(false), and expect exactly one SoundComplete and an empty playing list; a second loop(false) must raise nothing more. For the volume, they should use the figures above: 0.1 after following is switched on again, 0.2 after a replay on the new layer, and 0.2 when the abandoned layer goes to 1.0. One more should set ActualVolume, pause, play and find the value unchanged.

@@ -3,7 +3,10 @@
  * waiting, not by asking the source. Play lists the sound with its manager, makes the source if
  * there is none, and starts a routine for the remaining time. Pause and Stop cancel that routine;
  * if it runs out and the sound does not loop, the sound leaves the list and SoundComplete is
- * raised. Volume follows the clip's layer through a subscription that holds the sound weakly.
+ * raised. A looping sound lets its wait run out and gets a new one when the loop is switched off.
+ * Volume follows the clip's layer through a subscription that holds the sound weakly. The layer is
+ * looked up again at each Play, when following is switched on and when the subscribed layer's
+ * volume changes; a new subscription sets the volume at once.
  */
 #include "framework/Sound/AudibleSound.h"
 
@@ -74,8 +77,10 @@
     std::shared_ptr<AudibleSound> self = shared_from_this();
     manager()->addPlaying(self);
     if (!source_) addSource();
-    // A sound whose source was cleaned up dropped its layer subscription; playing again
-    // takes it up again so that later volume changes still reach it.
+    // A sound whose source was cleaned up may have dropped its layer subscription; playing again
+    // takes it up again so that later volume changes still reach it. A clip that has moved since
+    // brings the sound to its new layer here; on the same layer the volume is left alone, so one
+    // set through ActualVolume outlasts a pause.
     if (_updateVolumeFromLayer) subscribeToLayer();
     source_->play();
     // A wait left over from an earlier Play is cancelled first; two running waits would report the
@@ -84,14 +89,22 @@
     startDispatcher();
 }
 
+namespace {
+
+// The volume of a sound that follows its clip's present layer. A relative volume of 0.5 on a layer
+// at 0.8 plays at 0.4; a clip that has lost its layer plays at its relative volume.
+float volumeOnLayer(const SoundClip& clip) {
+    const std::shared_ptr<SoundLayer>& layer = clip.ParentLayer();
+    return clip.RelativeVolume() * (layer ? layer->Volume() : 1.0f);
+}
+
+}  // namespace
+
 void AudibleSound::addSource() {
     engine::AudioSource& added = target_->addComponent<engine::AudioSource>();
     added.setClip(_sound->Clip());
     if (const auto& mixer = SoundManager::getMixer()) added.setMixerGroup(mixer);
-    float layerVolume = _sound->ParentLayer() ? _sound->ParentLayer()->Volume() : 1.0f;
-    // A relative volume of 0.5 on a layer at 0.8 plays at 0.4; a clip that has lost its layer
-    // plays at its relative volume.
-    added.setVolume(_sound->RelativeVolume() * layerVolume);
+    added.setVolume(volumeOnLayer(*_sound));
     source_ = added;
 }
 
@@ -123,11 +136,16 @@
 
 bool AudibleSound::subscribeToLayer() {
     std::shared_ptr<SoundLayer> layer = _sound ? _sound->ParentLayer() : nullptr;
+    // Already on this layer, so a repeated call adds no second handler and keeps the volume; a clip
+    // moved to another layer falls through and swaps subscriptions.
+    if (layer && layerSubscription_ && subscribedLayer_.lock() == layer) return true;
+    const bool wasSubscribed = layerSubscription_ != 0;
+    unsubscribeFromLayer();
+    // The source may still have the volume of the old layer, or one from before following was
+    // switched off. A clip that has lost its layer sets it only once, when the old subscription
+    // goes; after that a volume set through ActualVolume stays.
+    if (source_ && (layer || wasSubscribed)) source_->setVolume(volumeOnLayer(*_sound));
     if (!layer) return false;
-    // Already on this layer, so a repeated call adds no second handler; a clip moved to another
-    // layer falls through and swaps subscriptions.
-    if (layerSubscription_ && subscribedLayer_.lock() == layer) return true;
-    unsubscribeFromLayer();
     std::weak_ptr<AudibleSound> weak = weak_from_this();
     layerSubscription_ = layer->VolumeChangedEvent.add([weak](float newVolume) {
         if (auto self = weak.lock()) self->onLayerVolume(newVolume);
@@ -143,12 +161,19 @@
 }
 
 void AudibleSound::onLayerVolume(float newVolume) {
-    if (source_) {
-        source_->setVolume(_sound->RelativeVolume() * newVolume);
-        return;
-    }
-    unsubscribeFromLayer();
-    leavePlayingList();
+    if (!source_) {
+        unsubscribeFromLayer();
+        leavePlayingList();
+        return;
+    }
+    // A clip does not announce a move to another layer, so this may be the layer it has left. Its
+    // volume no longer counts then: the sound goes over to the clip's present layer, which sets
+    // the volume from there.
+    if (_sound->ParentLayer() != subscribedLayer_.lock()) {
+        subscribeToLayer();
+        return;
+    }
+    source_->setVolume(_sound->RelativeVolume() * newVolume);
 }
 
 void AudibleSound::stopDispatcher() {
@@ -182,7 +207,15 @@
         Console::logError("Cannot set loop, source does not yet exist. (Call play first)");
         return;
     }
+    const bool wasLooping = source_->loop();
     source_->setLoop(on);
+    // The wait of a looping sound runs out in the first round and is not renewed, so the last round
+    // needs one of its own: a 10 second clip at 4 when the loop goes off ends in 6 seconds. A wait
+    // that is still running already ends with this round, and a paused sound gets its wait from
+    // Play. Without the check on the old value, a repeated call just after the end could report
+    // the end twice.
+    const bool lastRound = wasLooping && !on && isPlaying();
+    if (lastRound && proccessor_ && !dispatcher_.isRunning()) startDispatcher();
 }
 
 double AudibleSound::Length() const { return _sound ? _sound->Length() : 0.0; }
@@ -190,8 +223,9 @@
 float AudibleSound::ActualVolume() const { return source_ ? source_->volume() : 0.0f; }
 
 void AudibleSound::ActualVolume(float volume) {
-    // Holds until the next volume change of a followed layer, which sets the product of relative
-    // and layer volume again.
+    // Holds until the next volume change of a followed layer, or until the sound goes over to
+    // another layer or starts to follow again. Each of these sets the product of relative and layer
+    // volume again; playing again on the same layer does not.
     if (source_) source_->setVolume(volume);
 }
 
